In riviri03, the section list spells out every part of every section. The seven sections of the first half repeat nearly the same drums, bass, pad and arp. The warm sections repeat the same kick, hats, pad and arp, partly as unnamed step strings. Retuning a groove means making the same change in many places, and the details that make one section different are hard to spot. State each half's groove in one place, so that a section entry gives its name, its chords and what it changes. The composed piece must stay exactly the same: same sections, patterns, instruments, volumes and order.

The section list in Riviri03 is a literal in which each entry names all of its parts. That is readable for one section, but most of the text repeats. From ignite to peak2, all seven entries give DriveHats for the hats, "hold" for the pad and WaveArp for the arp. Six of them also give FourOnFloor for the kick, and four give both Backbeat for the snare and Gallop for the bass.

The warm half repeats itself in the same way, and there the repeated text is partly anonymous. The arp string "0.1.2.3.4.3.2.1." stands in six entries, the bass "1.....1.5......." in four and "1.......5......." in two. The perc line with a single crash on its first step is written out in both warm and glowing. Only the pad is already shared, through the local warmPad.

This has two costs. The first is that a change to the groove has to be made many times, and a missed copy is still a valid score, so Compose has no reason to reject it. The second is that the interesting facts are buried. In drive, what matters is the different bass, the arp at 18, the crash opening and the two melodic lines, yet these sit among four parts that match its neighbours.

I therefore want each half's groove stated once, with an entry giving only its deviations. Synth.h already sets the pattern for this: SynthBass and its siblings take a small struct with default member values, and the voices list calls them with designated initialisers. I follow the same shape with two structs, TDrivingSection and TWarmSection, whose defaults are the groove, and two functions, Driving and Warm, that turn them into a TSection.

An alternative is to make a base TSection for each half, copy it and overwrite fields. A designated initialiser cannot start from an existing object, so each section would become a few assignment statements, and the list would no longer read from top to bottom as a score. Adding default grooves to TPiece would be another route, but that touches Score.h, and the idea of two halves belongs to this piece alone.

The struct members should expose only what varies. The driving hats, the pad and the arp pattern are fixed inside Driving, while the kick, snare, perc and bass patterns, the arp volume and the two melodic parts are open. Warm fixes the pad and the hat pattern. It leaves the hat volume open, because the entries use 16, 18 and 22, and it takes the kick, snare, bass and arp as whole parts, because home changes or drops each of them.

For the warm defaults I take the values shared by the most sections. warm3, warm4, glowing and glowing2 all use the snare at 34, the hats at 22, the pushed bass at 44 and the arp at 22. With those as defaults, the four entries shrink to their name, chords and melodic lines, plus the crash in glowing. warm and warm2 then state their quieter hats and arp and their calmer bass, which shows that they lead up to the fuller groove.

Silence needs care. The warm section has no snare, and home has neither kick nor snare, so these entries must override a default with nothing. An empty TPart does that exactly, because its Score is empty, its Instrument is 0 and its Volume is -1, which is what an omitted field holds today. A snare volume of 0 would be wrong, since the part would still carry a step string and probably write silent hits into the pattern. The perc default in the warm half is an empty string, which likewise becomes an empty part.

The arp volume in Driving defaults to -1, which Score.h documents as the piece's default for the part. So {WaveArp, 0, -1} equals today's {WaveArp}, and only drive and drive2 override it with 18.

There is one C++ trap in the warm struct. A member called Snare hides the enumerator Snare inside that struct, so an initialiser that mentions plain Snare there would refer to the member itself. Writing Instrument::Snare resolves it. Outside the struct, in the section list, plain Snare still means the enumerator, as warm2 needs for its snare at 30. The members must also keep the relative order they have in TSection, so that entries can be written in the familiar order.

Take theme as an example. Today it spells out FourOnFloor, Backbeat, DriveHats, OffbeatOpen, Gallop, "hold", WaveArp and Theme1. Under the new form it gives its name, the shared chord line "Em | C | G | D" and Theme1, and Driving supplies the other seven parts with the same strings, instrument 0 and volume -1. Counter stays empty in both cases.

Take glowing2 as a second one. Today it lists HalfKick, the snare at 34, SoftHats at 22, the bass "1.....1.5......." at 44, the pad on WarmPad at 30, the arp at 22 and Lifted2 at 34. Afterwards it gives only its chords and Lifted2 at 34, and Warm yields the same values for the rest. It has no crash, and its perc stays empty because the default is empty.

I also name the chord lines that go with the tunes. "Em | C | G | D" stands in five driving entries and is what the theme and its harmony are written over, so it belongs beside Theme1. The two warm progressions belong beside Warm1 for the same reason. The return entry stays written out in full, because it is the snare build back to the start and shares too little with either groove. The comment about warm2's snare should now speak of the warm groove, since that is where Snare is chosen by default.

The check that matters is equality. Passing the piece through Compose and WriteIt before and after should give identical bytes, which would cover the sections, volumes and order together. If a permanent test is wanted, it should pin down the cases where an entry overrides a default: the arp at 18 in drive and drive2, the missing snare in warm, the snare at 30 in warm2, and home without kick or snare. The minimum of 100 seconds in PieceFiles is not affected, because the number of sections and the tempo do not change.

@@ -2,7 +2,8 @@
 // bars (about 110 seconds). A driving first half with a galloping bass and a
 // syncopated lead for the vector scroller and the fractal; then half-time
 // drums, a warm pad and the theme again in the relative major for the
-// credits; a snare build leads back into the start.
+// credits; a snare build leads back into the start. Driving and Warm below
+// hold the groove of each half.
 #include "Pieces.h"
 
 namespace itcompose {
@@ -13,6 +14,8 @@
 // twelfth. Inserting a voice means shifting these names to match.
 enum Instrument : int { Kick = 1, Snare, Clap, ClosedHat, OpenHat, Crash, Bass, Pad, Lead, Pluck, Bell, WarmPad };
 
+// The chords under the theme and its harmony.
+constexpr const char* ThemeChords = "Em | C | G | D";
 // The theme over Em C G D, twice with different endings.
 constexpr const char* Theme1 =
     "E6:3 G6:3 B6:2 A6:2 G6:2 F#6:2 E6:2 | E6:3 G6:3 C7:4 B6:2 G6:4 | D6:3 G6:3 B6:4 A6:2 G6:2 F#6:2 | F#6:6 A6:2 D6:8";
@@ -33,6 +36,9 @@
 constexpr const char* DriveBell1 = "E6:2 A6:2 C7:4 E6:2 A6:2 C7:4 | E6:2 G6:2 C7:4 E6:2 G6:2 C7:4 | E6:2 G6:2 B6:4 E6:2 G6:2 B6:4 | D6:2 F#6:2 A6:4 D6:2 F#6:2 A6:4";
 // The B7 bar plays D# F# B and then D# F# A, so the second half carries the chord's seventh.
 constexpr const char* DriveBell2 = "E6:2 A6:2 C7:4 E6:2 A6:2 C7:4 | E6:2 G6:2 C7:4 E6:2 G6:2 C7:4 | D6:2 F#6:2 A6:4 D6:2 F#6:2 A6:4 | D#6:2 F#6:2 B6:4 D#6:2 F#6:2 A6:4";
+// The chords under the first and second half of the bell tune and of the major theme.
+constexpr const char* WarmChords = "G | D/F# | Em | C";
+constexpr const char* CloseChords = "Am7 | D | G | G";
 // The warm part in G major: a bell tune, the theme in major, a lifted close.
 constexpr const char* Warm1 = "B6:6 A6:2 G6:8 | A6:6 F#6:2 D6:8 | G6:4 F#6:4 E6:4 B5:4 | C6:6 D6:2 E6:8";
 // Ends on a G5 held for the whole final bar.
@@ -56,7 +62,10 @@
 // 'c' on the section's first step plays the Crash through p.Hits; the rest of the pattern is the
 // open-hat offbeat.
 constexpr const char* CrashOpen = "c.O...O...O...O. | ..O...O...O...O. | ..O...O...O...O. | ..O...O...O...O.";
+// The same crash with no open hats after it, for the warm half.
+constexpr const char* CrashOnce = "c............... | ................ | ................ | ................";
 constexpr const char* Gallop = "^111^111^111^158";
+constexpr const char* DriveBass = "^1^1^1^1^1^1^158";
 constexpr const char* WaveArp = "0123123423453210";
 // p.Snare plays the Clap, but the eight 'S' steps of the last half-bar map through p.Hits to the
 // Snare at 40. The roll therefore sounds on the snare while the backbeat stays on the clap.
@@ -66,6 +75,51 @@
 // One hit on step 8, so the backbeat falls once per bar for the half-time feel.
 constexpr const char* HalfSnare = "........x.......";
 constexpr const char* SoftHats = "x.o.x.o.x.o.x.o.";
+// The warm bass: root and fifth, then the same with an extra root pushing into the fifth.
+constexpr const char* CalmBass = "1.......5.......";
+constexpr const char* PushedBass = "1.....1.5.......";
+constexpr const char* WarmArp = "0.1.2.3.4.3.2.1.";
+
+// A section of the driving first half. The defaults are its groove, so a section gives only what
+// it changes. The members keep TSection's order.
+struct TDrivingSection {
+  const char* Name = "";
+  const char* Chords = "";
+  const char* Kick = FourOnFloor;
+  const char* Snare = Backbeat;
+  const char* Perc = OffbeatOpen;
+  const char* Bass = Gallop;
+  int ArpVolume = -1;  // -1: the piece's default
+  TPart Lead, Counter;
+};
+
+TSection Driving(const TDrivingSection& s) {
+  return {.Name = s.Name, .Chords = s.Chords,
+          .Kick = {s.Kick}, .Snare = {s.Snare}, .Hats = {DriveHats}, .Perc = {s.Perc},
+          .Bass = {s.Bass}, .Pad = {"hold"}, .Arp = {WaveArp, 0, s.ArpVolume},
+          .Lead = s.Lead, .Counter = s.Counter};
+}
+
+// A section of the warm half, in the same way. An empty part, {}, silences a default. Every warm
+// section holds its chords on the darker four-voice WarmPad instead of the driving Pad.
+struct TWarmSection {
+  const char* Name = "";
+  const char* Chords = "";
+  TPart Kick = {HalfKick};
+  TPart Snare = {HalfSnare, Instrument::Snare, 34};  // qualified: the member hides the enumerator
+  int HatVolume = 22;
+  const char* Perc = "";
+  TPart Bass = {PushedBass, 0, 44};
+  TPart Arp = {WarmArp, 0, 22};
+  TPart Lead, Counter;
+};
+
+TSection Warm(const TWarmSection& s) {
+  return {.Name = s.Name, .Chords = s.Chords,
+          .Kick = s.Kick, .Snare = s.Snare, .Hats = {SoftHats, 0, s.HatVolume}, .Perc = {s.Perc},
+          .Bass = s.Bass, .Pad = {"hold", WarmPad, 30}, .Arp = s.Arp,
+          .Lead = s.Lead, .Counter = s.Counter};
+}
 
 }  // namespace
 
@@ -96,7 +150,7 @@
   // Pattern characters that pick their own instrument and volume instead of the part's.
   p.Hits = {{'O', {OpenHat, 24}}, {'c', {Crash, 34}}, {'S', {Snare, 40}}};
   // Each part's instrument and volume here. Sections add the pattern and can name another
-  // instrument, as warm2's snare names Snare instead of the clap.
+  // instrument, as the warm groove's snare names Snare instead of the clap.
   p.Kick = {"", Kick, 58};
   p.Snare = {"", Clap, 48};
   p.Hats = {"", ClosedHat, 36};
@@ -114,65 +168,33 @@
   p.EchoRows = 3;
   p.EchoPercent = 40;
 
-  // One part shared by every warm section. It holds the chords on the darker four-voice WarmPad
-  // instead of the driving Pad.
-  const TPart warmPad{"hold", WarmPad, 30};
   // Each section names one chord per bar for its four bars, and the test shows a three-chord line
-  // is rejected. The drive sections lower the arp to 18 and add the bell.
+  // is rejected. The drive sections lower the arp to 18 and add the bell. "return" shares too
+  // little with either groove and is written out in full.
   p.Sections = {
-      {.Name = "ignite", .Chords = "Em | C | G | D",
-       .Kick = {FourOnFloor}, .Snare = {Backbeat}, .Hats = {DriveHats}, .Perc = {CrashOpen},
-       .Bass = {Gallop}, .Pad = {"hold"}, .Arp = {WaveArp}},
-      {.Name = "theme", .Chords = "Em | C | G | D",
-       .Kick = {FourOnFloor}, .Snare = {Backbeat}, .Hats = {DriveHats}, .Perc = {OffbeatOpen},
-       .Bass = {Gallop}, .Pad = {"hold"}, .Arp = {WaveArp}, .Lead = {Theme1}},
-      {.Name = "theme2", .Chords = "Em | C | G | D",
-       .Kick = {FourOnFloor}, .Snare = {Backbeat}, .Hats = {DriveHats}, .Perc = {OffbeatOpen},
-       .Bass = {Gallop}, .Pad = {"hold"}, .Arp = {WaveArp}, .Lead = {Theme2}},
-      {.Name = "drive", .Chords = "Am | C | Em | D",
-       .Kick = {FourOnFloor}, .Snare = {Backbeat}, .Hats = {DriveHats}, .Perc = {CrashOpen},
-       .Bass = {"^1^1^1^1^1^1^158"}, .Pad = {"hold"}, .Arp = {WaveArp, 0, 18}, .Lead = {Drive1},
-       .Counter = {DriveBell1, 0, 24}},
-      {.Name = "drive2", .Chords = "Am | C | D | B7",
-       .Kick = {FourOnFloor}, .Snare = {ClapFill}, .Hats = {DriveHats}, .Perc = {OffbeatOpen},
-       .Bass = {"^1^1^1^1^1^1^158"}, .Pad = {"hold"}, .Arp = {WaveArp, 0, 18}, .Lead = {Drive2},
-       .Counter = {DriveBell2, 0, 24}},
-      {.Name = "peak", .Chords = "Em | C | G | D",
-       .Kick = {FourOnFloor}, .Snare = {Backbeat}, .Hats = {DriveHats}, .Perc = {CrashOpen},
-       .Bass = {Gallop}, .Pad = {"hold"}, .Arp = {WaveArp}, .Lead = {Theme1, 0, 40}, .Counter = {Harmony1}},
-      {.Name = "peak2", .Chords = "Em | C | G | D",
-       .Kick = {"x...x...x...x... | x...x...x...x... | x...x...x...x... | x...x...x......."},
-       .Snare = {"....x.......x... | ....x.......x... | ....x.......x... | ....x...SSSS...."},
-       .Hats = {DriveHats}, .Perc = {OffbeatOpen},
-       .Bass = {Gallop}, .Pad = {"hold"}, .Arp = {WaveArp}, .Lead = {Theme2, 0, 40}, .Counter = {Harmony2}},
-      {.Name = "warm", .Chords = "G | D/F# | Em | C",
-       .Kick = {HalfKick}, .Hats = {SoftHats, 0, 18}, .Perc = {"c............... | ................ | ................ | ................"},
-       .Bass = {"1.......5.......", 0, 44}, .Pad = warmPad, .Arp = {"0.1.2.3.4.3.2.1.", 0, 20},
-       .Counter = {Warm1, 0, 36}},
-      {.Name = "warm2", .Chords = "Am7 | D | G | G",
-       .Kick = {HalfKick}, .Snare = {HalfSnare, Snare, 30}, .Hats = {SoftHats, 0, 18},
-       .Bass = {"1.......5.......", 0, 44}, .Pad = warmPad, .Arp = {"0.1.2.3.4.3.2.1.", 0, 20},
-       .Counter = {Warm2, 0, 36}},
-      {.Name = "warm3", .Chords = "G | D/F# | Em | C",
-       .Kick = {HalfKick}, .Snare = {HalfSnare, Snare, 34}, .Hats = {SoftHats, 0, 22},
-       .Bass = {"1.....1.5.......", 0, 44}, .Pad = warmPad, .Arp = {"0.1.2.3.4.3.2.1.", 0, 22},
-       .Lead = {Major1, 0, 32}, .Counter = {Warm1, 0, 22}},
-      {.Name = "warm4", .Chords = "Am7 | D | G | G",
-       .Kick = {HalfKick}, .Snare = {HalfSnare, Snare, 34}, .Hats = {SoftHats, 0, 22},
-       .Bass = {"1.....1.5.......", 0, 44}, .Pad = warmPad, .Arp = {"0.1.2.3.4.3.2.1.", 0, 22},
-       .Lead = {Major2, 0, 32}, .Counter = {Warm2, 0, 22}},
-      {.Name = "glowing", .Chords = "Cmaj7 | D | Bm7 | Em7",
-       .Kick = {HalfKick}, .Snare = {HalfSnare, Snare, 34}, .Hats = {SoftHats, 0, 22},
-       .Perc = {"c............... | ................ | ................ | ................"},
-       .Bass = {"1.....1.5.......", 0, 44}, .Pad = warmPad, .Arp = {"0.1.2.3.4.3.2.1.", 0, 22},
-       .Lead = {Lifted1, 0, 34}},
-      {.Name = "glowing2", .Chords = "Cmaj7 | D | G | G",
-       .Kick = {HalfKick}, .Snare = {HalfSnare, Snare, 34}, .Hats = {SoftHats, 0, 22},
-       .Bass = {"1.....1.5.......", 0, 44}, .Pad = warmPad, .Arp = {"0.1.2.3.4.3.2.1.", 0, 22},
-       .Lead = {Lifted2, 0, 34}},
-      {.Name = "home", .Chords = "G | D/F# | Em | C",
-       .Hats = {SoftHats, 0, 16}, .Bass = {"1...............", 0, 40}, .Pad = warmPad,
-       .Arp = {"0...1...2...3...", 0, 22}, .Counter = {Warm1, 0, 36}},
+      Driving({.Name = "ignite", .Chords = ThemeChords, .Perc = CrashOpen}),
+      Driving({.Name = "theme", .Chords = ThemeChords, .Lead = {Theme1}}),
+      Driving({.Name = "theme2", .Chords = ThemeChords, .Lead = {Theme2}}),
+      Driving({.Name = "drive", .Chords = "Am | C | Em | D", .Perc = CrashOpen, .Bass = DriveBass,
+               .ArpVolume = 18, .Lead = {Drive1}, .Counter = {DriveBell1, 0, 24}}),
+      Driving({.Name = "drive2", .Chords = "Am | C | D | B7", .Snare = ClapFill, .Bass = DriveBass,
+               .ArpVolume = 18, .Lead = {Drive2}, .Counter = {DriveBell2, 0, 24}}),
+      Driving({.Name = "peak", .Chords = ThemeChords, .Perc = CrashOpen,
+               .Lead = {Theme1, 0, 40}, .Counter = {Harmony1}}),
+      Driving({.Name = "peak2", .Chords = ThemeChords,
+               .Kick = "x...x...x...x... | x...x...x...x... | x...x...x...x... | x...x...x.......",
+               .Snare = "....x.......x... | ....x.......x... | ....x.......x... | ....x...SSSS....",
+               .Lead = {Theme2, 0, 40}, .Counter = {Harmony2}}),
+      Warm({.Name = "warm", .Chords = WarmChords, .Snare = {}, .HatVolume = 18, .Perc = CrashOnce,
+            .Bass = {CalmBass, 0, 44}, .Arp = {WarmArp, 0, 20}, .Counter = {Warm1, 0, 36}}),
+      Warm({.Name = "warm2", .Chords = CloseChords, .Snare = {HalfSnare, Snare, 30}, .HatVolume = 18,
+            .Bass = {CalmBass, 0, 44}, .Arp = {WarmArp, 0, 20}, .Counter = {Warm2, 0, 36}}),
+      Warm({.Name = "warm3", .Chords = WarmChords, .Lead = {Major1, 0, 32}, .Counter = {Warm1, 0, 22}}),
+      Warm({.Name = "warm4", .Chords = CloseChords, .Lead = {Major2, 0, 32}, .Counter = {Warm2, 0, 22}}),
+      Warm({.Name = "glowing", .Chords = "Cmaj7 | D | Bm7 | Em7", .Perc = CrashOnce, .Lead = {Lifted1, 0, 34}}),
+      Warm({.Name = "glowing2", .Chords = "Cmaj7 | D | G | G", .Lead = {Lifted2, 0, 34}}),
+      Warm({.Name = "home", .Chords = WarmChords, .Kick = {}, .Snare = {}, .HatVolume = 16,
+            .Bass = {"1...............", 0, 40}, .Arp = {"0...1...2...3...", 0, 22}, .Counter = {Warm1, 0, 36}}),
       {.Name = "return", .Chords = "Am | C | D | B7",
        .Kick = {"x.......x....... | x.......x....... | x...x...x...x... | x...x...x...x..."},
        .Snare = {"o.......o....... | o...o...o...o... | x.x.x.x.x.x.x.x. | xxxxxxxxXXXXXXXX", Snare, 40},
